When a node with a dynamic body enters the collision space after the parts that ride on it, each carrier-and-part pair is switched off separately, and the world's pairs are refreshed after every one. A carrier with many parts therefore pays for one refresh per part. The rules for who carries whom are also written out in several places.

Please rework the carrier pairing so that one model's entry into the space refreshes the pairs at most once, and not at all when no pair needed switching. State the carrying rules once each. Which pairs end up off, and how nodes are placed, must stay as they are.

The part to rework is the pairing between a carrier, meaning a node with a dynamic body, and its riders, the descendants whose collision models hang on that body. A model that enters the space starts with every pair on, so the carrier and each rider must have their common pair switched off again whenever either of them enters. `KeepRidersOff` does this after every `Attach`, and it calls `KeepOff` once per pair.

The cost sits at the end of `KeepOff`. Once it has disabled a single pair, it calls `RefreshPairs` on the rider's world. `RefreshPairs` updates the space and runs hello and goodbye for the pairs that changes made or ended, so its cost probably follows the size of the world and not the one pair that was switched. `KeepRidersOff` reaches that call from inside its walk over the descendants.

Take a ship with a dynamic body and three riding parts that are already in the space, where the ship's own model enters last. Under the present code the walk finds the first part, disables its pair and refreshes, then does the same for the second and the third: three disabled pairs and three refreshes. The first refresh also runs while the pairs with the second and third parts are still on, so if their boxes overlap the ship's, those pairs probably begin only to be ended a moment later. With the new code the walk disables three pairs and a single refresh follows.

The opposite order is already cheap and stays so. If the ship is in the space and one part enters, that part has a single pair to switch, with its carrier, which means one disabled pair and one refresh both before and after. If a node goes from state 2 to state 3 and its pairs are off already, `IsPairEnabled` answers false for each of them, so nothing is switched and no refresh runs, again both before and after.

I considered going further and postponing the refresh until the world's next step, which would also merge the refreshes of many parts shown one after another. I decided against it. Code that looks at the pairs between a state change and the step would see a space that has not been brought up to date, and something would have to remember which worlds are owed a refresh and forget them when a world is dropped. A batch that begins and ends within one entry needs none of that.

The batch becomes a small local class, `CARRYPAIRS`, built for the body that has just entered. `Off` takes the other body, checks that its model is in the same space and that the pair is still on, begins changes if the space is not changing yet, and disables the pair. `Finish` refreshes once if `Off` switched anything. Every pair in a batch contains the entering body, so one space and one world are enough for all of them. I make `Finish` an explicit call and not a destructor, because a refresh of the world is too much work to hide at a closing brace.

The present `KeepOff` refreshes through the rider's world, while the batch uses the world of the entering body, which may be the carrier. That is equivalent, because a pair is switched only when both models are in one space, and a space belongs to one world. The order of the two models passed to the disable call also changes when a carrier enters, but a pair has no direction.

The second half of the work is the repetition. The test for a rider, a model whose body is the carrier's dynamic body, stands both in `KeepRidersOff` and in `DropRiders`, each with its own copy of the descendant walk. I put the test into `CarryingBody` and the walk into `ForEachRider`. The pairing then passes a lambda that switches a pair off, and `RehomeBody` passes `DropModel` directly, so `DropRiders` has no reason to exist.

`DropRiders` takes the carrier as a separate argument, but the one call passes the node's own old body, before `node->Body` is replaced. `ForEachRider` can therefore read the dynamic body from the node, provided it still runs at that early point in `RehomeBody`. It stays there, ahead of the creation of the new body. The walk also returns at once for a node without a dynamic body, as both present functions do.

`CarrierOf` asks in three slightly different ways whether a node has a body with a dynamic body, and the `HasRigidBody` slot asks the same question a fourth time. `DynamicBodyOf` answers it for all of them. It relies on `PhysicsBodyOf`, whose `dynamic_cast` yields null for a null node, so a missing parent still gives no carrier. The order of the rules in `CarrierOf` is unchanged: a node's own dynamic body comes first, then the parent flag, then the nearest ancestor.

`MakeModel` writes the node's world matrix into `Own` in two branches that differ only in the body mode they leave behind, 6 for a rider and 5 for a fixed part under a fixed parent. `TakeWorldPlacement` does both steps with the mode as its argument. The matrix must be read before the mode changes, because the mode probably decides how the world matrix is worked out, so the helper keeps that order.

Entering the space is also spelled out twice, in `FollowState` and in `CollisionState`, as an `Attach` followed by the pairing, with `Detach` as the alternative. `PlaceInSpace` takes the state as an argument because the two callers differ there: `FollowState` goes by the state stored in the node, while `CollisionState` must use `newState`. `CollisionState` keeps its early return for a node without a model, so a state change still does not create one.

One detail deserves care. `FollowState` goes on to `Attach` without checking that `MakeModel` has left the body with a model. `EnterSpace` calls `Attach` first and only then looks for a model that is really in a space, returning before it builds a batch if there is none. `CARRYPAIRS` can therefore rely on its entering body having a model.

A test should build a carrier with several overlapping riders, put the riders into the space first and the carrier last, and check with `McdSpacePairIsEnabled` that every carrier-and-rider pair is off. It should repeat this with the carrier first, and again after moving the whole group to another view. Two riders of the same carrier should keep their common pair on, since the pairing switches only pairs that include the carrier. The number of refreshes has no counter I know of, so it is best checked by reading `EnterSpace`, where `Finish` is called once after the walk.

@@ -12,6 +12,12 @@
 // not collide. A part placed relative to a parent that has no dynamic body anywhere above it
 // keeps its world transform instead (body mode 5), since its model is placed in world space.
 // The model is in the space only in states 2 and 3.
+//
+// A model enters the space with every pair on, so each entry switches the pairs of the
+// carrying off again: a rider its pair with its carrier, a carrier its pairs with the riders
+// that are in the space already. Whichever of the two enters last finds the other. The pairs
+// of one entry are switched together and the world refreshes its pairs once after the last of
+// them, or not at all when none had to be switched.
 
 #include <algorithm>
 
@@ -64,23 +70,35 @@
         c->ReportContact(other, point, normal);
 }
 
+// The node's body when it has a dynamic body, on which models can ride; else null.
+QNBODY* DynamicBodyOf(const QNNODE* node)
+{
+    QNBODY* body = PhysicsBodyOf(node);
+    return (body && body->Body) ? body : nullptr;
+}
+
+// The body the node's model is to ride on by the pairing rules above, or null.
 QNBODY* CarrierOf(QNBODYNODE* node)
 {
-    QNBODY* own = node->Body;
-    if (own && own->Body)
+    if (DynamicBodyOf(node))
         return nullptr;
-    if (node->UserFlags & QNUF_PAIR_PARENT) {
-        QNBODY* parent = PhysicsBodyOf(node->ParentNode());
-        return (parent && parent->Body) ? parent : nullptr;
-    }
+    if (node->UserFlags & QNUF_PAIR_PARENT)
+        return DynamicBodyOf(node->ParentNode());
     if ((node->UserFlags & QNUF_PAIR_BODY) || node->BodyMode == 1 || node->BodyMode == 6) {
-        for (QNNODE* a = node->ParentNode(); a; a = a->ParentNode()) {
-            QNBODY* b = PhysicsBodyOf(a);
-            if (b && b->Body)
+        for (QNNODE* a = node->ParentNode(); a; a = a->ParentNode())
+            if (QNBODY* b = DynamicBodyOf(a))
                 return b;
-        }
     }
     return nullptr;
+}
+
+// Keeps the node's present world placement as its body's own transform, then sets the body
+// mode that reads it. The placement is read first: it is the one under the old mode.
+void TakeWorldPlacement(QNBODYNODE* node, std::int32_t mode)
+{
+    const QNMATRIX world = node->GetWorldMatrix();
+    world.Copy(&node->Body->Own[0][0]);
+    node->BodyMode = mode;
 }
 
 // Makes the model of the node's shape, riding on its carrier when it has one.
@@ -92,56 +110,92 @@
     QNBODY* carrier = body->Shape ? CarrierOf(node) : nullptr;
     if (carrier) {
         // The model keeps the node's world placement relative to the carrier's body.
-        const QNMATRIX world = node->GetWorldMatrix();
-        world.Copy(&body->Own[0][0]);
-        node->BodyMode = 6;
+        TakeWorldPlacement(node, 6);
     } else if (body->Shape && !body->Body && node->BodyMode == 1 && node->ParentNode()) {
         // A fixed part placed relative to a fixed parent: its model needs a world placement,
         // so the part keeps its world transform and is read relative to the parent (mode 5).
-        const QNMATRIX world = node->GetWorldMatrix();
-        world.Copy(&body->Own[0][0]);
-        node->BodyMode = 5;
+        TakeWorldPlacement(node, 5);
     }
     body->SetGeometry(body->Shape, carrier);
     node->Model = body->Model;
 }
 
-// Switches off the pair of a model riding on `carrier`'s dynamic body and the carrier's own
-// model, when both are in one space and the pair is on (a model entering the space starts
-// with every pair on). The switch is the space's only: it follows the carrying, which a move
-// of either node re-makes, so the bodies do not keep it.
-void KeepOff(QNBODY* rider, QNBODY* carrier)
-{
-    if (!rider || !carrier || rider == carrier || !rider->Model || !carrier->Model)
-        return;
-    McdSpace* space = McdModelGetSpace(rider->Model);
-    if (!space || space != McdModelGetSpace(carrier->Model) ||
-        !space->IsPairEnabled(rider->Model->spaceId, carrier->Model->spaceId))
-        return;
-    if (!McdSpaceIsChanging(space))
-        McdSpaceBeginChanges(space);
-    McdSpaceDisablePair(rider->Model, carrier->Model);
-    if (rider->World)
-        rider->World->RefreshPairs();
-}
-
-// After the node's model entered the space: its pair with its carrier, and the pairs of the
-// models riding on it with it, stay off, whichever of them entered last.
-void KeepRidersOff(QNCOLLIDERNODE* node)
-{
-    QNBODY* body = node->Body;
-    if (!body || !body->Model || !McdModelGetSpace(body->Model))
-        return;
-    if (MdtBody* carrying = McdModelGetBody(body->Model); carrying && carrying != body->Body)
-        if (QNBODY* carrier = CarrierOf(node); carrier && carrier->Body == carrying)
-            KeepOff(body, carrier);
-    if (!body->Body)
+// The dynamic body of another node that the node's model rides on. Null without a model, and
+// for a model placed by the node's own body or by its own transform.
+const MdtBody* CarryingBody(const QNCOLLIDERNODE* node)
+{
+    const QNBODY* body = node->Body;
+    if (!body || !body->Model)
+        return nullptr;
+    const MdtBody* carrying = McdModelGetBody(body->Model);
+    return carrying != body->Body ? carrying : nullptr;
+}
+
+// Calls `fn` with each descendant whose model rides on the node's dynamic body. `fn` may drop
+// the rider's model; it must not move or destroy nodes.
+template <class FN>
+void ForEachRider(QNBODYNODE* node, FN fn)
+{
+    const QNBODY* carrier = DynamicBodyOf(node);
+    if (!carrier)
         return;
     for (QNITEM* x = QNITEM::Next(node, node); x; x = QNITEM::Next(node, x)) {
         auto* rider = dynamic_cast<QNCOLLIDERNODE*>(x);
-        if (rider && rider->Body && rider->Body->Model && McdModelGetBody(rider->Body->Model) == body->Body)
-            KeepOff(rider->Body, body);
-    }
+        if (rider && CarryingBody(rider) == carrier->Body)
+            fn(rider);
+    }
+}
+
+// The carried pairs that one model's entry into the space switches off, as one change of the
+// space. `entered` has a model, and it is one side of every pair, so all the pairs are in its
+// space and its world. The switch is the space's only: it follows the carrying, which a move
+// of either node re-makes, so the bodies do not keep it.
+class CARRYPAIRS {
+public:
+    explicit CARRYPAIRS(QNBODY* entered) : entered_(entered), space_(McdModelGetSpace(entered->Model)) {}
+
+    // Switches off the pair with `other`'s model when both are in one space and the pair is on.
+    void Off(const QNBODY* other)
+    {
+        if (!space_ || !other->Model || McdModelGetSpace(other->Model) != space_)
+            return;
+        if (!space_->IsPairEnabled(entered_->Model->spaceId, other->Model->spaceId))
+            return;
+        if (!McdSpaceIsChanging(space_))
+            McdSpaceBeginChanges(space_);
+        McdSpaceDisablePair(entered_->Model, other->Model);
+        switched_ = true;
+    }
+
+    // After the last pair: one refresh for all of them, none when no pair was switched.
+    void Finish()
+    {
+        if (switched_ && entered_->World)
+            entered_->World->RefreshPairs();
+        switched_ = false;
+    }
+
+private:
+    QNBODY* entered_;
+    McdSpace* space_;
+    bool switched_ = false;
+};
+
+// Puts the node's model into the space. Its pair with its carrier, and its pairs with the
+// models riding on it, stay off, whichever of them entered last.
+void EnterSpace(QNCOLLIDERNODE* node)
+{
+    QNBODY* body = node->Body;
+    body->Attach();
+    if (!body->Model || !McdModelGetSpace(body->Model))
+        return;
+    CARRYPAIRS pairs(body);
+    const MdtBody* carrying = CarryingBody(node);
+    const QNBODY* carrier = carrying ? CarrierOf(node) : nullptr;
+    if (carrier && carrier->Body == carrying)
+        pairs.Off(carrier);
+    ForEachRider(node, [&pairs](QNCOLLIDERNODE* rider) { pairs.Off(rider->Body); });
+    pairs.Finish();
 }
 
 void DropModel(QNCOLLIDERNODE* node)
@@ -152,7 +206,17 @@
 }
 
 // States 2 and 3 keep the model in the space; states 0 and 1 keep it out (it still answers
-// for the node's box and the checked state change).
+// for the node's box and the checked state change). The node has a body.
+void PlaceInSpace(QNCOLLIDERNODE* node, std::int32_t state)
+{
+    if (state >= 2)
+        EnterSpace(node);
+    else
+        node->Body->Detach();
+}
+
+// Makes the model the node's shape asks for, unless it is there, and places it by the node's
+// stored state.
 void FollowState(QNCOLLIDERNODE* node)
 {
     QNBODY* body = node->Body;
@@ -160,12 +224,7 @@
         return;
     if (!body->Model && body->Shape)
         MakeModel(node);
-    if (node->State >= 2) {
-        body->Attach();
-        KeepRidersOff(node);
-    } else {
-        body->Detach();
-    }
+    PlaceInSpace(node, node->State);
 }
 
 void CreateBody(QNBODYNODE* node, const QNMATRIX* transform)
@@ -187,20 +246,6 @@
         c->Model = nullptr;
 }
 
-// Drops the models of the node's descendants that ride on `carrier`'s dynamic body; each
-// makes its model again when its own move re-makes its body, on the carrier's new body.
-void DropRiders(QNBODYNODE* node, const QNBODY* carrier)
-{
-    if (!carrier->Body)
-        return;
-    for (QNITEM* x = QNITEM::Next(node, node); x; x = QNITEM::Next(node, x)) {
-        auto* rider = dynamic_cast<QNCOLLIDERNODE*>(x);
-        if (rider && rider->Body && rider->Body != carrier && rider->Body->Model &&
-            McdModelGetBody(rider->Body->Model) == carrier->Body)
-            DropModel(rider);
-    }
-}
-
 // A node moved to another parent takes a new body in its view's world, with the old one's
 // placement, mass, switches and shape; the old body's joints follow the new one. A new
 // dynamic body stays disabled until something enables it.
@@ -209,7 +254,9 @@
     QNBODY* old = node->Body;
     if (!old)
         return;
-    DropRiders(node, old);
+    // The models riding on the old dynamic body go while it is still the node's; each is made
+    // again when its own move re-makes its body, on the carrier's new body.
+    ForEachRider(node, &DropModel);
     auto* collider = dynamic_cast<QNCOLLIDERNODE*>(node);
     const QNMATRIX placement = old->GetTransform();
     auto* body = new QNBODY(PhysicsWorldOf(node->View), &ReportToNode, node);
@@ -266,12 +313,7 @@
 {
     if (!node->Body || !node->Body->Model)
         return;
-    if (newState < 2) {
-        node->Body->Detach();
-    } else {
-        node->Body->Attach();
-        KeepRidersOff(node);
-    }
+    PlaceInSpace(node, newState);
 }
 
 QNNODE* Overlaps(QNNODE* node, QNNODE* root, std::uint32_t mode)
@@ -332,10 +374,7 @@
     slots.WorldMatrix = [](const QNNODE* node, QNMATRIX& out) { out = node->GetWorldMatrix(); };
     slots.SetTransform = [](QNNODE* node, const QNMATRIX& m) { node->SetTransform(m); };
     slots.SetCollisionMesh = &SetCollisionMesh;
-    slots.HasRigidBody = [](const QNNODE* node) {
-        const QNBODY* body = PhysicsBodyOf(node);
-        return body && body->Body;
-    };
+    slots.HasRigidBody = [](const QNNODE* node) { return DynamicBodyOf(node) != nullptr; };
 
     QNMESH::CollisionBuilder = [](QNMESH& mesh, std::uint32_t kind, std::uint32_t option,
                                   const char* name) -> QNMESHCOLLISION* {
